The image file tests repeat their setup and checks. The directory listing that catches leftover files is written out twice, and its reason is explained at one place only. The bytes around the JFIF identifier are assembled by hand for several inputs, the density is read by bare position in two tests, and each refused density rewrite needs its own copy of the bytes for comparison. Please state each of these once, so that a test shows just what is special about its case. Every input and every check must stay as it is today, and a failure must still show which case it belongs to.

The tests make sound checks, but much of their text is the same work spelled out again. A reader has to compare long expressions to find the one value that differs between two cases. That matters most in the density tests, where the difference is a byte offset inside an otherwise identical construction.

The clearest repetition is the listing. Two tests call `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` to prove that no temporary file stays behind. The `QDir::Hidden` flag is essential, because a leftover with a leading dot would otherwise go unnoticed. The comment that explains this stands at the first listing only, so somebody tidying the second one could drop the flag without seeing what it is for. A function `FilesIn` that takes the `QTemporaryDir` gives the flag and its reason one home.

The calls to `WriteImageFile` have a similar problem. All of them pass 300 as the resolution, and nearly all convert a `QString` with `toStdString()`. Neither detail distinguishes one case from another. I want a function that fixes the resolution and does the conversion, and I name it `WriteAt300Dpi` so that the number stays readable at the call. This is useful because the tests go on to check 11811 dots per metre and the density bytes for 300, and both expectations depend on that resolution.

That function returns the `bool` instead of asserting on it. Some callers expect success and stop the test otherwise, while others expect failure and carry on. If the function held the assertion, it would need a parameter for the expected outcome, and a failure would be reported inside it. With a plain return value, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and report the line of the case.

The identifier appears as `QByteArray("JFIF\0", 5)` at three places, and once more as the start of a seven-byte literal. The explicit length matters, because without it the closing zero byte is lost. `Identifier()` can hold both the literal and the comment on its length. I prefer a function to a constant at namespace scope, since a `QByteArray` there would be constructed before the tests run, and the cost of building five bytes on demand is irrelevant in a test.

On top of that, `BytesWithIdentifierAt` builds the synthetic header from a single offset. For offset 6, the present lines join six filler bytes, the five identifier bytes and ten zero bytes, which makes 21 bytes. The function gives the same 21 bytes for the argument 6. After a rewrite to 1200 in both directions, the five bytes from position 13 must still be 01 04 B0 04 B0, since 1200 is 0x04B0.

For offset 46, the identifier occupies positions 46 to 50 and therefore ends at 51, one past the limit of 50 bytes that `RewriteJfifDensity` documents. The array is 61 bytes long under the present lines and under the new ones. The early and the late case now differ visibly by 6 against 46, which is what the test is about. I keep the comment that works out the end position, because the number 46 does not explain itself.

Both density checks read `mid(13, 5)`. Position 13 holds only if the identifier starts at 6, and today that relation is described in two comments with different wording. `DensityOf` can state it once, along with the order of the unit byte and the two densities. I leave the expected bytes as literals in the tests. If I computed them from a resolution, the test would contain its own version of the byte order logic, and a mistake could then be made in the same way on both sides. The check for at least 18 bytes also stays in its test, because it protects that particular read from a file that is too short.

The two refusals each declare an array, copy it, expect `false` and compare the array with the copy. `ExpectDensityRefused` can take the bytes by value, keep a copy and make both checks. Taking them by value lets a caller pass a temporary, although `RewriteJfifDensity` needs a reference that it can modify. The copy shares its data with the array at first, exactly as `lateBefore` and `cutBefore` do today, so the comparison is as strong as before.

The cost of moving those expectations is that Google Test reports the line inside the function, which is the same line for both inputs. Without more information, a failure would no longer say whether the late identifier or the truncated header is at fault. I therefore put a `SCOPED_TRACE` with a short description in front of each call. Each pair needs its own block, because a trace lasts until its scope ends and the first description would otherwise also be attached to a failure of the second.

The truncated input deserves a careful look, because it is the one whose construction changes shape. Today it is the literal `"JFIF\0\1\2"` with length 7. Afterwards it is `Identifier()` followed by `QByteArray("\1\2", 2)`. Both give the four letters, then the bytes 0, 1 and 2, so the array still ends right before the place where the unit byte would belong. It still has no room for the density and must be refused unchanged.

I also considered merging the early case with the refusals in one table of inputs and expected results. That does not fit well, since a successful rewrite is judged by five specific bytes and a refusal by the whole array staying equal. The table would need a column that has no meaning for some rows. Two small functions with clear names are easier to follow than a loop with a branch in it.

No new test is needed, because this is a change of form. What has to be verified is that the same cases are still pinned down: the successful writes, the four failing writes, the two listings, the two density values and the two refusals. The functions belong in the anonymous namespace beside the file reader, so they cannot clash with names in other test files. They need no further include, since they use only Qt, Google Test and project types that the tests already work with.

@@ -31,6 +31,47 @@
     return file.readAll();
 }
 
+// Every picture here is written at 300 dpi, so the callers name only what sets them apart.
+bool WriteAt300Dpi(const QImage &picture, const QString &path, std::uint16_t format)
+{
+    return WriteImageFile(picture, path.toStdString(), format, 300);
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot would also be
+// noticed.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The explicit length of 5 takes in the closing zero byte, which is part of the identifier.
+QByteArray Identifier()
+{
+    return QByteArray("JFIF\0", 5);
+}
+
+// The identifier behind `offset` bytes of filler. The ten zero bytes after it leave room for the
+// density.
+QByteArray BytesWithIdentifierAt(int offset)
+{
+    return QByteArray(offset, 'x') + Identifier() + QByteArray(10, '\0');
+}
+
+// The unit byte, followed by the two densities, high byte first. They start at 13 when the
+// identifier starts at 6, as in a real file.
+QByteArray DensityOf(const QByteArray &bytes)
+{
+    return bytes.mid(13, 5);
+}
+
+// A refusal must leave the array untouched.
+void ExpectDensityRefused(QByteArray bytes)
+{
+    const QByteArray before = bytes;
+    EXPECT_FALSE(platform::RewriteJfifDensity(bytes, 300, 300));
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(ImageFile, WritesEachFormatWholeWithNothingLeftBeside)
 {
     const struct
@@ -52,15 +93,13 @@
         // call wrote.
         QTemporaryDir dir;
         const QString path = dir.filePath("scan.img");
-        ASSERT_TRUE(WriteImageFile(Picture(c.pixels), path.toStdString(), c.format, 300));
+        ASSERT_TRUE(WriteAt300Dpi(Picture(c.pixels), path, c.format));
         QImage back;
         ASSERT_TRUE(back.load(path, c.reader));
         EXPECT_EQ(back.size(), QSize(40, 30));
         // 300 / 0.0254 is 11811.02, stored as a whole number of dots per metre.
         EXPECT_EQ(back.dotsPerMeterX(), 11811); // 300 dpi
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-        // be noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.img"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"scan.img"});
     }
 }
 
@@ -68,35 +107,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.jpg");
-    ASSERT_TRUE(WriteImageFile(Picture(QImage::Format_RGB888), path.toStdString(), TWFF_JFIF, 300));
+    ASSERT_TRUE(WriteAt300Dpi(Picture(QImage::Format_RGB888), path, TWFF_JFIF));
     const QByteArray bytes = Read(path);
     ASSERT_GE(bytes.size(), 18);
-    // The explicit length of 5 takes in the closing zero byte, which is part of the identifier.
-    EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
-    // The unit byte sits at 13, followed by the two densities, high byte first: 0x012C is 300.
-    // That is why at least 18 bytes are required above.
-    EXPECT_EQ(bytes.mid(13, 5), QByteArray("\x01\x01\x2C\x01\x2C", 5)); // dpi, 300, 300
+    EXPECT_EQ(bytes.mid(6, 5), Identifier());
+    // 0x012C is 300. The density takes the bytes 13 to 17, which is why at least 18 bytes are
+    // required above.
+    EXPECT_EQ(DensityOf(bytes), QByteArray("\x01\x01\x2C\x01\x2C", 5)); // dpi, 300, 300
 }
 
 TEST(ImageFile, DensityNeedsTheIdentifierWithinFiftyBytes)
 {
-    // The identifier starts at 6, as in a real file, so the unit byte is at 13 here too; 1200 is
-    // 0x04B0.
-    QByteArray early = QByteArray(6, 'x') + QByteArray("JFIF\0", 5) + QByteArray(10, '\0');
+    QByteArray early = BytesWithIdentifierAt(6);
     ASSERT_TRUE(platform::RewriteJfifDensity(early, 1200, 1200));
-    EXPECT_EQ(early.mid(13, 5), QByteArray("\x01\x04\xB0\x04\xB0", 5));
+    // 1200 is 0x04B0.
+    EXPECT_EQ(DensityOf(early), QByteArray("\x01\x04\xB0\x04\xB0", 5));
 
-    // Starting at 46, the five identifier bytes end at 51, just past the limit. A refusal must
-    // leave the array untouched.
-    QByteArray late = QByteArray(46, 'x') + QByteArray("JFIF\0", 5) + QByteArray(10, '\0');
-    const QByteArray lateBefore = late;
-    EXPECT_FALSE(platform::RewriteJfifDensity(late, 300, 300));
-    EXPECT_EQ(late, lateBefore);
-
-    QByteArray cut = QByteArray("JFIF\0\1\2", 7); // no room for the density
-    const QByteArray cutBefore = cut;
-    EXPECT_FALSE(platform::RewriteJfifDensity(cut, 300, 300));
-    EXPECT_EQ(cut, cutBefore);
+    {
+        SCOPED_TRACE("identifier past the limit");
+        // Starting at 46, the five identifier bytes end at 51, just past the limit.
+        ExpectDensityRefused(BytesWithIdentifierAt(46));
+    }
+    {
+        SCOPED_TRACE("no room for the density");
+        ExpectDensityRefused(Identifier() + QByteArray("\1\2", 2));
+    }
 }
 
 TEST(ImageFile, FailuresLeaveAnEarlierFileAlone)
@@ -111,15 +146,14 @@
         file.write("earlier");
     }
     const QImage picture = Picture(QImage::Format_RGB888);
-    EXPECT_FALSE(WriteImageFile(picture, path.toStdString(), 0, 300));         // TIFF
-    EXPECT_FALSE(WriteImageFile(QImage(), path.toStdString(), TWFF_BMP, 300)); // no picture
-    EXPECT_FALSE(WriteImageFile(picture, "", TWFF_BMP, 300));
-    EXPECT_FALSE(
-        WriteImageFile(picture, dir.filePath("missing/x.bmp").toStdString(), TWFF_BMP, 300));
+    EXPECT_FALSE(WriteAt300Dpi(picture, path, 0));         // TIFF
+    EXPECT_FALSE(WriteAt300Dpi(QImage(), path, TWFF_BMP)); // no picture
+    EXPECT_FALSE(WriteAt300Dpi(picture, "", TWFF_BMP));
+    EXPECT_FALSE(WriteAt300Dpi(picture, dir.filePath("missing/x.bmp"), TWFF_BMP));
     // Each failure has to be found before the target is replaced, and the listing below shows that
     // no partial file stays behind either.
     EXPECT_EQ(Read(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"kept.bmp"});
 }
 
 TEST(SaneStatus, AStatusOfALaterSaneIsAnError)
